A system-exclusive message that reaches the input queue complete in one driver buffer is still copied twice: first into the assembly area, then into the ring. The assembly area is only needed for messages that arrive in pieces, yet every message pays for it, even one that then finds no room in the ring. A message that lies whole and uninterrupted in one buffer should be copied into the ring once. Records, timestamps, filtering, the order of real-time messages and the overflow flag must stay as they are for every input.

Today CaptureSysExChunk treats a buffer as an alternation of data runs and single status bytes. A 0xF0 calls StartSysEx, which checks the filter and appends that one byte to the assembly area. The data run after it is appended by the next turn of the loop, and the 0xF7 is appended as a single byte by the turn after that. Only then does FinishSysEx look at the free space in the ring and copy the whole message there, followed by its timestamp. The comment above DataRun says as much: the speed is that of the scan and two copies.

The assembly area exists so that a message can wait for its end without holding up anything behind it. That matters when the end is in a later buffer, or when a real-time byte falls in the middle. When 0xF0, the data and 0xF7 lie next to each other in one buffer, nothing has to wait. The driver's buffer is already a contiguous copy of the record without its timestamp, so the first copy buys nothing.

The cause is that the loop decides byte kind by byte kind. When it sees 0xF0 it does not yet know whether the end is near, so it has to store the byte somewhere. I want the loop to look at a larger unit: an optional 0xF0, the data bytes after it, and an optional 0xF7. I call that a piece. Once its extent is known, a piece that both starts and ends a message is a whole message and can go straight to the ring.

An alternative is to write every message into the ring as it arrives and publish it at the end. That would save a copy for split messages too, but a real-time message that arrives in between could then not be published ahead of the unfinished one. The file deliberately assembles apart from the ring for this reason, so I keep the assembly area for messages in pieces and bypass it only for whole ones.

Another alternative is to look ahead for 0xF7 only when 0xF0 is seen and fall back to the present code otherwise. The fallback would scan the same data run a second time, which is wasteful for a long dump that fills its buffer without ending. With the piece as the unit, the one scan result serves both outcomes: either the piece is published directly, or the same bytes are appended in one call.

The shape of a piece comes from a small file-local function that uses DataRun and touches no queue state. Writing the record also becomes a file-local function that takes the ring, the message and the timestamp, and returns false when there is no room. FinishSysEx and the direct path both call it, so the space rule and the record layout stay in one place. Keeping both helpers local means the class declaration needs no change.

Take a queue with an empty ring of 1024 bytes and the buffer 0xF0 0x43 0x10 0xF7, with the filter open. Under the present code there are three appends, of 1, 2 and 1 bytes, and then FinishSysEx copies the 4 assembled bytes and the 4 timestamp bytes into the ring. Under the new code the piece has length 4, starts and ends, and its 4 bytes are copied from the driver's buffer into the ring, followed by the same timestamp. The record is the same 8 bytes either way.

Now take 0xF0 0x43 0xF8 0x10 0xF7. The first piece is 0xF0 0x43: it starts a message but does not end it, so its 2 bytes are appended in one call. The 0xF8 has a piece length of 0 and is captured as a short message, as now. The last piece is 0x10 0xF7, whose 2 bytes are appended before FinishSysEx publishes the message. The clock record still precedes the system-exclusive record, and both carry the time of this buffer.

The size limit needs care, because the direct path does not pass through AppendSysEx and its capacity check. The ring always keeps one byte free, so an empty ring of 1024 bytes offers 1023, and after 4 bytes for the timestamp the longest message is 1019. That equals the assembly capacity of size minus 5, so a message too long to assemble also fails the space check and raises the overflow flag. I compare the length with the free space less the timestamp instead of adding to the length, because a length taken directly from the caller's buffer is not bounded by the capacity and the addition could wrap. With no storage attached, FreeFrom returns 0 and the message is flagged as lost, as it is today.

The filter is still read once per 0xF0, in StartSysEx. If it rejects the message, sysExInProgress_ stays false and the whole piece is dropped without a flag. The same test drops data bytes that belong to no message and a stray 0xF7, which today are also ignored. A 0xF0 that arrives while another message is being assembled first gives that one up and raises the flag, and then starts its own message.

StartSysEx no longer stores the 0xF0, because that byte is part of the piece the caller is about to publish or append. This leaves a message briefly in progress with length 0, but only within one turn of the loop. The direct path clears sysExInProgress_ before it publishes, so no later byte can be taken for a continuation.

The remaining status bytes, such as a note-on byte inside a long buffer, still form no message and still give up the one being assembled. Since 0xF0 and 0xF7 now always belong to a piece, the end of the loop body only has to handle that case. A piece too long for the assembly area is still given up in AppendSysEx, which is why FinishSysEx is called only if the message is still in progress afterwards.

There is a smaller gain when the ring is full. A whole message that does not fit is now refused after the scan, before any byte is copied, whereas today it is assembled completely first. The reader sees the same thing in both cases: no record, and the overflow flag set.

Tests should pin down that the outcome does not depend on how a stream is cut. The same bytes fed whole, and split at each position with the same timestamp, should give identical records and the same flag. Worth adding are a whole message of exactly size minus 5 bytes in an empty ring, one a byte longer, one that wraps around the end of storage, two messages back to back in one buffer, and a filtered message followed by an accepted one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "engine/byte_ring.h"
 #include "engine/record_format.h"
 
 namespace {
@@ -12,7 +13,8 @@
 constexpr uint8_t kFirstRealTime = 0xF8;
 
 // The data bytes (below 0x80) that `bytes` starts with, eight at a time
-// while it can: sysex capture runs at the speed of this scan and two copies.
+// while it can: sysex capture runs at the speed of this scan and one copy, or
+// two copies for a message that arrives in pieces.
 uint32_t DataRun(const uint8_t* bytes, uint32_t count) {
     uint32_t i = 0;
     for (; count - i >= 8; i += 8) {
@@ -28,6 +30,44 @@
     return i;
 }
 
+// A piece: the bytes of one system-exclusive message that lie together in a
+// buffer. An 0xF0 if it starts there, data bytes, an 0xF7 if it ends there.
+struct PieceShape {
+    uint32_t length;  // 0: the buffer goes on with some other status byte
+    bool starts;
+    bool ends;
+};
+
+// The shape of the piece that `bytes` starts with; `count` is at least 1.
+PieceShape ReadPieceShape(const uint8_t* bytes, uint32_t count) {
+    PieceShape shape;
+    shape.starts = bytes[0] == kSysExStart;
+    const uint32_t dataFirst = shape.starts ? 1 : 0;
+    shape.length = dataFirst + DataRun(bytes + dataFirst, count - dataFirst);
+    shape.ends = shape.length < count && bytes[shape.length] == kSysExEnd;
+    if (shape.ends) {
+        ++shape.length;
+    }
+    return shape;
+}
+
+// Writes a complete message, 0xF0 to 0xF7, and its timestamp as one record
+// and publishes it. False, with nothing written, when the ring has no room.
+bool PublishSysEx(ByteRing& ring, const uint8_t* message, uint32_t length, uint32_t timestamp) {
+    const uint32_t write = ring.WritePosition();
+    const uint32_t room = ring.FreeFrom(write);
+    // No sum with `length`: a driver's buffer may have any length, and the
+    // sum could wrap.
+    if (room < kTimestampBytes || length > room - kTimestampBytes) {
+        return false;
+    }
+    uint8_t stamp[kTimestampBytes];
+    StoreBigEndian32(stamp, timestamp);
+    const uint32_t end = ring.Write(write, message, length);
+    ring.Publish(ring.Write(end, stamp, kTimestampBytes));
+    return true;
+}
+
 }  // namespace
 
 FilterMasks::FilterMasks() {
@@ -46,8 +86,8 @@
     if (ring_.storage() != nullptr && ring_.size() != size) {
         Free(memory);
     }
-    // One block: the ring, then the assembly area for a record of size - 1
-    // bytes less its timestamp.
+    // One block: the ring, then the assembly area for a message that arrives
+    // in pieces: at most a record of size - 1 bytes less its timestamp.
     const uint32_t capacity = size - 1 - kTimestampBytes;
     const uint64_t blockSize = uint64_t{size} + capacity;
     uint8_t* storage = ring_.storage();
@@ -135,14 +175,36 @@
 void InputQueue::CaptureSysExChunk(const uint8_t* bytes, uint32_t count, uint32_t timestamp) {
     uint32_t i = 0;
     while (i < count) {
-        // Data bytes belong to the message being assembled; with none, they
-        // are no message's and are dropped.
-        const uint32_t run = DataRun(bytes + i, count - i);
-        if (run > 0) {
-            if (sysExInProgress_) {
-                AppendSysEx(bytes + i, run);
-            }
-            i += run;
+        const uint8_t* const piece = bytes + i;
+        const PieceShape shape = ReadPieceShape(piece, count - i);
+        if (shape.length > 0) {
+            i += shape.length;
+            if (shape.starts) {
+                // A message still being assembled never got its end: lost.
+                if (sysExInProgress_) {
+                    GiveUpSysEx();
+                }
+                StartSysEx(timestamp);
+            }
+            // Bytes of no message, or of one that the filter stopped, are
+            // dropped.
+            if (!sysExInProgress_) {
+                continue;
+            }
+            if (shape.starts && shape.ends) {
+                // Whole in this buffer: straight into the ring, with nothing
+                // to assemble.
+                sysExInProgress_ = false;
+                if (!PublishSysEx(ring_, piece, shape.length, timestamp)) {
+                    overflowed_.store(true, kRelaxed);
+                }
+                continue;
+            }
+            AppendSysEx(piece, shape.length);
+            // Still in progress unless it grew too long for the ring.
+            if (shape.ends && sysExInProgress_) {
+                FinishSysEx();
+            }
             continue;
         }
         const uint8_t status = bytes[i++];
@@ -150,20 +212,11 @@
             CaptureShortAnywhere(status, 0, 0, timestamp);
             continue;
         }
+        // Other status bytes in a long buffer form no message here, but they
+        // cut short the one being assembled.
         if (sysExInProgress_) {
-            if (status == kSysExEnd) {
-                AppendSysEx(&status, 1);
-                if (sysExInProgress_) {
-                    FinishSysEx();
-                }
-                continue;
-            }
             GiveUpSysEx();
         }
-        if (status == kSysExStart) {
-            StartSysEx(timestamp);
-        }
-        // Other status bytes in a long buffer form no message here.
     }
 }
 
@@ -176,15 +229,14 @@
 }
 
 void InputQueue::StartSysEx(uint32_t timestamp) {
-    // The filter is read once, at the message's start.
+    // The filter is read once, at the message's start. No byte is stored
+    // yet: the 0xF0 goes with the piece it begins.
     if ((masks_.typeMask[0].load(kRelaxed) & kSysExBit) == 0) {
         return;
     }
     sysExInProgress_ = true;
     sysExTimestamp_ = timestamp;
     sysExLength_ = 0;
-    const uint8_t start = kSysExStart;
-    AppendSysEx(&start, 1);
 }
 
 void InputQueue::AppendSysEx(const uint8_t* bytes, uint32_t count) {
@@ -199,15 +251,9 @@
 
 void InputQueue::FinishSysEx() {
     sysExInProgress_ = false;
-    const uint32_t write = ring_.WritePosition();
-    if (ring_.FreeFrom(write) < sysExLength_ + kTimestampBytes) {
+    if (!PublishSysEx(ring_, sysEx_, sysExLength_, sysExTimestamp_)) {
         overflowed_.store(true, kRelaxed);
-        return;
-    }
-    uint8_t stamp[kTimestampBytes];
-    StoreBigEndian32(stamp, sysExTimestamp_);
-    const uint32_t end = ring_.Write(write, sysEx_, sysExLength_);
-    ring_.Publish(ring_.Write(end, stamp, kTimestampBytes));
+    }
 }
 
 void InputQueue::GiveUpSysEx() {
